When a game run under test goes wrong, the user folder with the settings and saves the game wrote is deleted as the run ends, so there is nothing to inspect. Let a developer set KORVANE_LEAVE_USER_FOLDER=1 to have that folder left in place; default runs must still clean up.

At the end of RunGameForTest, once the working folder and the user folder setting are put back, remove_all deletes userFolder whenever keepUserFolder is false. Whatever the game saved during the run is gone before anyone can open it. The only way to prevent that today is to pass keepUserFolder as true, which means changing the test and rebuilding it.

That parameter is also the wrong tool for this. Its contract is that the folder is neither emptied before the run nor removed after it, so that a second run finds what the first one saved. A developer who flips it to look at a failure also changes what the run starts from, and the failure may disappear. I want a choice that affects the deletion alone and comes from outside the test binary. An environment variable does that, and KORVANE_LONG_RUNS already sets the pattern: the exact value 1 turns it on. A small helper, GameRunLeavesUserFolder, reads the variable, and the final condition asks it as well as keepUserFolder. The signature of RunGameForTest stays as it is, so callers need no change.

Take a run with the user id "weather" and keepUserFolder false. Under the present lines, build/save/weather is deleted whatever the environment holds. Under the new lines, it stays when KORVANE_LEAVE_USER_FOLDER is "1", and is still deleted when the variable is unset, empty or "true". With keepUserFolder true the folder stays in either case, as it does now.

Left folders do not pile up under one id, because an ordinary run empties its folder at the start. It follows that when a binary runs the game several times under the same id, only the last run's files remain. A later run that passes keepUserFolder would find the left files, which is worth a comment beside the condition. A test should pin down that the folder is gone after a run without the variable and present after a run with it set to 1.

@@ -60,6 +60,15 @@
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Whether a finished run's user folder is to stay, for a look at what the game saved
+// (KORVANE_LEAVE_USER_FOLDER=1). As with the long runs, nothing but the exact value 1 counts.
+// Unlike keepUserFolder it changes nothing about how a run starts.
+bool GameRunLeavesUserFolder()
+{
+    const char* on = std::getenv("KORVANE_LEAVE_USER_FOLDER");
+    return on && std::string(on) == "1";
 }
 } // namespace
 
@@ -305,7 +314,9 @@
     SetLogFolder(nullptr);
     std::filesystem::current_path(oldFolder);
     SetUserFolder(oldUserFolder.c_str());
-    if (!keepUserFolder)
+    // A folder left on request is emptied when the next run under this user id starts, unless that
+    // run is given keepUserFolder: it then finds these files.
+    if (!keepUserFolder && !GameRunLeavesUserFolder())
         std::filesystem::remove_all(userFolder, ec);
     return result;
 }
